Which characters count as control characters is currently decided separately in EscapedFileName, Utf8ForTerminal and ForTerminal. The two UTF-8 functions recognise the C1 range by matching raw byte pairs, while ForTerminal compares Latin-1 byte values. No output is wrong today, but the three tests can drift apart, and a slip in one would let a control character through to the terminal or hide a printable one. We want these functions to share one definition of a control character, stated in terms of characters rather than encoded bytes. The output of the terminal and JSON functions must stay exactly as it is.

Three functions here answer the same question, whether a character is a control character, and each answers it with its own expression. EscapedFileName and Utf8ForTerminal both test for a byte below 0x20, for 0x7F, and for a local flag named c1. ForTerminal tests for a byte below 0x20, for 0x7F, and for a byte from 0x80 up to but not including 0xA0. The three expressions agree today, so this is a weakness in how the logic is built and not a wrong result.

The cause is what ForEachUtf8Piece hands to its visitor: the bytes of a piece and a bool that says whether they form a valid character. A visitor that wants to know which character it has must work that out from the encoding. That is why the c1 flag checks that the piece has two bytes, that the first is 0xC2, and that the second is below 0xA0. EscapedFileName needs a comment to explain that pattern, and Utf8ForTerminal repeats the pattern without the comment.

The natural remedy is to let the walk over the text deliver the code point. ForEachUtf8Piece will pass a std::optional<char32_t> in place of the bool: the code point for a valid character, and std::nullopt for a byte that is not part of one. The optional carries everything the bool did, so a visitor has one thing to check instead of two values to keep in step. The piece itself still goes along, because the visitors copy its bytes to the output.

With code points available, a single IsControl function can state the rule: below 0x20, or from 0x7F up to but not including 0xA0. DEL and the C1 range are adjacent, so one interval covers both. The same function also fits ForTerminal, because Latin-1 bytes have the same values as the first 256 code points. ForTerminal only has to convert its char to unsigned char first, as it does now, so that bytes from 0x80 up are not taken as negative values.

A smaller step would be to move the c1 expression into a helper that takes a piece. That would remove one copy, but the helper would still match encoded bytes, and ForTerminal could not use it because its input is not UTF-8. There would still be two definitions of the same set. Decoding costs a short extra function, and in return the rule reads the same way in all three places.

The decoding lives in a CodePoint function that is called only for a piece whose length Utf8CharLength has reported as nonzero, so it does not validate anything again. A single byte is its own code point. For longer characters, the lead byte is masked with 0xFF shifted right by the length plus one, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then contributes its low six bits.

The character U+009B, encoded as C2 9B, shows both paths. Under the present lines EscapedFileName sees two bytes, a first byte of 0xC2 and a second byte below 0xA0, so c1 is true and the output is \302\233. Under the new lines CodePoint computes 2 shifted left by six, which is 0x80, and combines it with 0x1B to get 0x9B. IsControl accepts that value, and the same loop over the piece writes \302\233. In Utf8ForTerminal the character becomes one question mark both before and after.

The neighbouring case is U+00A0, encoded as C2 A0. Today its second byte is not below 0xA0, so c1 is false and the character is kept. With the new code the code point is 0xA0, which lies just outside the interval in IsControl, so it is kept as well. A lone C2 at the end of a name is not a valid character: the visitor receives std::nullopt, and EscapedFileName still writes \302 for it.

Comparing an optional needs some care. An empty optional orders before every value, so the upper-bound test for the C escapes is true for it on its own. The lower-bound test against U'\a' is false for an empty optional, though, and the two are joined with a logical and, so an invalid byte cannot reach the CEscapes lookup. Writing the bounds as U'\a' and U'\r' keeps both sides of the comparison the same type and says more than 7 and 13 do.

FileNameForJson has no control test, but it uses the same walk, so its visitor has to take the new argument too. It needs the raw byte only for the \xHH form, and that byte can be read inside the branch for an invalid piece. Its results must not move at all, because the rename journal stores names in this form and reads them back. A backslash is still doubled, and valid characters still go out as they stand.

In ForEachUtf8Piece the two uses of std::max exist to turn a length of zero into a step of one byte. Once the invalid case has its own branch, that branch advances by one and the valid case advances by the length, so std::max is no longer needed there. That is probably its only use in this source, so the include of the algorithm header can give way to one for optional, which the code now names directly.

The tests worth having sit at the edges of the interval, for all three terminal functions: 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0, given as UTF-8 to EscapedFileName and Utf8ForTerminal and as single bytes to ForTerminal. A name with a three-byte and a four-byte character should pass through EscapedFileName and FileNameForJson unchanged, which shows that decoding does not disturb longer characters. A stray continuation byte such as 0x9B on its own should still give \233 from EscapedFileName and \x9B from FileNameForJson.

@@ -1,6 +1,6 @@
 #include "cli/terminal_text.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace korvid::cli {
@@ -41,14 +41,40 @@
     return length;
 }
 
-// Calls visit with each valid UTF-8 character of the text in turn, and with each byte that
-// is not part of one on its own (valid false).
+// The code point of one valid UTF-8 character, given as exactly its bytes.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes starts with n one bits and a zero; the rest is the value's top.
+    char32_t code = lead & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the code point is a control character: C0, DEL or C1. A Latin-1 byte is its own
+// code point, so this is the rule for Latin-1 text too.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Calls visit with each valid UTF-8 character of the text in turn and its code point, and
+// with each byte that is not part of one on its own (no code point).
 template <typename Visit>
 void ForEachUtf8Piece(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8CharLength(text.substr(i));
-        visit(text.substr(i, std::max<std::size_t>(length, 1)), length != 0);
-        i += std::max<std::size_t>(length, 1);
+        if (length == 0) {
+            visit(text.substr(i, 1), std::nullopt);
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, length);
+        visit(character, CodePoint(character));
+        i += length;
     }
 }
 
@@ -66,17 +92,13 @@
     static constexpr std::string_view CEscapes = "abtnvfr";  // for the bytes 7 to 13
     std::string out;
     out.reserve(name.size());
-    ForEachUtf8Piece(name, [&](std::string_view piece, bool valid) {
-        const auto byte = static_cast<unsigned char>(piece[0]);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool c1 =
-            piece.size() == 2 && byte == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0;
-        if (byte == '\\') {
+    ForEachUtf8Piece(name, [&](std::string_view piece, std::optional<char32_t> code) {
+        if (code == U'\\') {
             out += "\\\\";
-        } else if (byte >= 7 && byte <= 13) {
+        } else if (code >= U'\a' && code <= U'\r') {
             out += '\\';
-            out += CEscapes[byte - 7];
-        } else if (!valid || byte < 0x20 || byte == 0x7F || c1) {
+            out += CEscapes[*code - U'\a'];
+        } else if (!code || IsControl(*code)) {
             for (const char c : piece) {
                 AppendOctal(out, c);
             }
@@ -91,15 +113,15 @@
     static constexpr std::string_view Hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
-    ForEachUtf8Piece(name, [&](std::string_view piece, bool valid) {
-        const auto byte = static_cast<unsigned char>(piece[0]);
-        if (!valid) {
+    ForEachUtf8Piece(name, [&](std::string_view piece, std::optional<char32_t> code) {
+        if (!code) {
+            const auto byte = static_cast<unsigned char>(piece[0]);
             out += "\\x";
             out += Hex[byte >> 4];
             out += Hex[byte & 0xF];
             return;
         }
-        if (byte == '\\') {
+        if (code == U'\\') {
             out += '\\';
         }
         out += piece;
@@ -144,11 +166,8 @@
 std::string Utf8ForTerminal(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    ForEachUtf8Piece(text, [&](std::string_view piece, bool valid) {
-        const auto byte = static_cast<unsigned char>(piece[0]);
-        const bool c1 =
-            piece.size() == 2 && byte == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0;
-        if (!valid || byte < 0x20 || byte == 0x7F || c1) {
+    ForEachUtf8Piece(text, [&](std::string_view piece, std::optional<char32_t> code) {
+        if (!code || IsControl(*code)) {
             out += '?';
         } else {
             out += piece;
@@ -160,8 +179,7 @@
 std::string ForTerminal(const std::string& bytes) {
     std::string shown = bytes;
     for (char& c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) {
+        if (IsControl(static_cast<unsigned char>(c))) {
             c = '?';
         }
     }
